Cutting a soundfont down to a tune tests every played note against every zone that links to something below it. It also builds fresh note sets for each zone that answers, and even collects notes for samples, where nobody reads them. For a tune with many distinct keys and velocities, this work is repeated across all the zones of its presets. Make the cost of a zone independent of how many notes the tune plays, and stop gathering notes per sample. For MIDI notes the cut must stay exactly the same. Notes with a key or velocity outside 0 to 127 should match no zone.

The cost sits in `ZonesSounding`. For every header in `notes` it goes through the header's zones, and for each zone with a target it loops over the whole `played` set and calls `zone.Answers(note)`. The notes that match go into a temporary `std::set` called `answered`, and that set is then inserted into `reach.below[*zone.target]`. So each zone costs one comparison per played note, plus two tree insertions for every note that matches.

The function runs twice in `Subset`, once for presets over instruments and once for instruments over samples. The second run pays the same price to fill `instrumentReach.below`, but its only reader is `SamplesKept`, which takes the keys with `for (const auto& [s, notes] : reached) kept.insert(s)` and ignores the notes. All the note sets gathered for samples are therefore built and thrown away. `Keys` exists for a similar reason: it strips the notes from `presetReach.below` so that `Renumbered` can have a plain set of indices.

A concrete case shows the growth. Suppose a channel plays 60 keys at 100 different velocities, which is 6000 notes, and a zone covers the full ranges 0 to 127. Today that zone makes 6000 calls to `Answers`, inserts 6000 nodes into `answered`, and then inserts 6000 notes into the target's set. A preset with many such zones repeats this for each of them, and each instrument it reaches repeats it again with the notes passed down.

The question a zone asks is simple, though: it is a rectangle of keys by velocities, and I want to know whether any played note falls inside it. A grid with one bit per key and velocity suits that shape. I store the notes as 128 rows, one per key, each a `std::bitset<128>` of velocities. A zone then becomes a range of rows and one velocity mask, so its cost is bounded by 128 row operations however many notes there are.

The new `NoteGrid` offers two operations. `Sounds` returns true at the first row that shares a bit with the zone's mask, which is all the instrument-over-sample pass needs. `AddAnswered` ORs the matching part of another grid into this one, which is what passing notes down to an instrument needs. In the 6000-note case, `Sounds` stops at the first key played, and `AddAnswered` visits 128 rows without allocating a node per note.

A small example checks that the answers agree. Take the notes (60, 30), (60, 100) and (72, 100), with a zone for keys 48 to 64 and velocities 64 to 127. Today `Answers` rejects (60, 30) for its velocity and (72, 100) for its key, so `answered` holds only (60, 100). With the grid, row 60 has bits 30 and 100, the mask has bits 64 to 127, and the AND leaves bit 100. Row 72 is never visited. The target receives the same single note, and the zone is kept in both cases.

I considered keeping the sets and using `lower_bound` to jump to `keyLow`, since the notes are ordered by key and then velocity. That helps narrow key ranges but does nothing for a zone that spans the keyboard, and the copying into the set below would remain. Dropping only the temporary `answered` set would save one of the two insertions but leave the comparison loop. The grid removes both dependencies on the note count.

The mask needs some care at the edges. I build it by shifting an all-ones bitset left by `velocityLow` and another right by `127 - velocityHigh`, then ANDing the two. If the low end lies above the high end, the result is empty, which matches `Answers` rejecting every note for such a range. The range values probably come straight from bytes in the soundfont, so they may exceed 127. I therefore cap the high end at 127 for both keys and velocities. A low end above 127 gives an empty mask or an empty row range.

One difference has to be deliberate. `TuneNotes` holds plain `int` fields, so a caller could supply a key of 200, and today that key would match a zone whose range reaches 200. The grid has no row for it, so its constructor skips any note outside 0 to 127. MIDI cannot send such a note, and `fluid_mci.cpp` and `sf2_trim.cpp` get their notes from `TunePresets`, which reads them from MIDI data, so I accept the difference and state it in a comment.

The grid has a fixed price of 2048 bytes, and a tune with only a handful of notes needs less than that in tree nodes. I think this is acceptable, because grids are made only for the wanted presets that exist and the instruments they reach, never for samples. A very sparse tune may also scan more rows than it has notes, but each row is a single AND on 128 bits and involves no allocation.

To keep samples free of grids, `Reach::below` becomes a plain set of item indices, and `ZonesSounding` takes an optional pointer to a `NotesOf` that receives the notes for the layer below. `Subset` passes `&instrumentNotes` for the preset pass and nothing for the instrument pass. The entry for an instrument is created only after `Sounds` has succeeded, so an instrument that no note reaches still gets no entry, just as an empty `answered` leads to `continue` today.

The remaining changes follow from that type. `SamplesKept` can take the reached samples by value and grow that set with the stereo partners. `Renumbered` accepts `presetReach.below` directly, so `Keys` has no purpose left and goes away. `CopyLayer` still receives a `NotesOf` for its headers: `presetNotes` for the presets and `instrumentNotes` for the instruments. Both hold the same keys in the same order as before, so the headers are copied in the same order.

Global zones keep their treatment: a zone without a target goes into `reach.zones` before any note is examined. This also holds when a wanted preset comes with an empty note set. `presetNotes` still gets an entry with an empty grid, so its global zones are kept and none of its linked zones are. The rule that the first of two identically named presets wins stays with `found.insert(id).second`.

A test should pin down that the cut is the right one, since its speed is hard to assert. Useful cases are notes exactly on both ends of a key range and a velocity range, and notes one step outside each end. A zone whose low end is above its high end and a range with a byte above 127 belong there too. Two zones that pass different notes to the same instrument would check that the grids accumulate. A dense set of all 128 by 128 notes should keep every linked zone with a valid range, and a note with key 200 should keep none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -240,11 +241,6 @@
     std::optional<std::size_t> target;  // none: a global zone
     std::size_t generatorsEnd = 0;      // one past the last generator that counts
     int keyLow = 0, keyHigh = 127, velocityLow = 0, velocityHigh = 127;
-
-    bool Answers(const SoundfontNote& note) const {
-        return note.key >= keyLow && note.key <= keyHigh && note.velocity >= velocityLow &&
-               note.velocity <= velocityHigh;
-    }
 };
 
 Zone ReadZone(const Layer& layer, std::size_t zoneIndex) {
@@ -285,17 +281,70 @@
     return true;
 }
 
-using NotesOf = std::map<std::size_t, std::set<SoundfontNote>>;
-
-// The zones of the headers `notes` names that sound for some of their notes, and the notes that
-// reach each item below (an instrument, a sample); a zone that names none is a global zone,
-// whose settings apply to every zone kept.
+// The highest key, and the highest velocity, that MIDI can send.
+constexpr int kMidiMax = 127;
+
+// The notes played: for each key, a bit for each velocity. A zone's ranges are laid over it a
+// key at a time, so what a zone costs does not grow with the number of notes.
+class NoteGrid {
+public:
+    NoteGrid() = default;
+    // A note outside 0 to 127 is left out: no synthesizer can be sent one.
+    explicit NoteGrid(const std::set<SoundfontNote>& notes) {
+        for (const SoundfontNote& note : notes) {
+            if (note.key < 0 || note.key > kMidiMax || note.velocity < 0 || note.velocity > kMidiMax) continue;
+            keys_[static_cast<std::size_t>(note.key)].set(static_cast<std::size_t>(note.velocity));
+        }
+    }
+
+    // Whether the zone answers to any of the notes.
+    bool Sounds(const Zone& zone) const {
+        const Velocities range = VelocityRange(zone);
+        const std::size_t end = KeysEnd(zone);
+        for (auto key = static_cast<std::size_t>(zone.keyLow); key < end; ++key) {
+            if ((keys_[key] & range).any()) return true;
+        }
+        return false;
+    }
+
+    // Adds the notes of `other` that the zone answers to.
+    void AddAnswered(const NoteGrid& other, const Zone& zone) {
+        const Velocities range = VelocityRange(zone);
+        const std::size_t end = KeysEnd(zone);
+        for (auto key = static_cast<std::size_t>(zone.keyLow); key < end; ++key) {
+            keys_[key] |= other.keys_[key] & range;
+        }
+    }
+
+private:
+    using Velocities = std::bitset<kMidiMax + 1>;
+
+    // A range in the file may reach past 127, or end before it begins: it is then cut short, or empty.
+    static std::size_t KeysEnd(const Zone& zone) {
+        return static_cast<std::size_t>(std::min(zone.keyHigh, kMidiMax)) + 1;
+    }
+    static Velocities VelocityRange(const Zone& zone) {
+        const int high = std::min(zone.velocityHigh, kMidiMax);
+        const Velocities fromLow = ~Velocities{} << static_cast<std::size_t>(zone.velocityLow);
+        const Velocities upToHigh = ~Velocities{} >> static_cast<std::size_t>(kMidiMax - high);
+        return fromLow & upToHigh;
+    }
+
+    std::array<Velocities, kMidiMax + 1> keys_{};
+};
+
+using NotesOf = std::map<std::size_t, NoteGrid>;
+
+// The zones of the headers `notes` names that sound for some of their notes, and the items below
+// (instruments, samples) that they reach; a zone that names none is a global zone, whose
+// settings apply to every zone kept.
 struct Reach {
     std::set<std::size_t> zones;
-    NotesOf below;
-};
-
-Reach ZonesSounding(const Layer& layer, const NotesOf& notes) {
+    std::set<std::size_t> below;
+};
+
+// `notesBelow`, where given, receives the notes that reach each item below.
+Reach ZonesSounding(const Layer& layer, const NotesOf& notes, NotesOf* notesBelow = nullptr) {
     Reach reach;
     for (const auto& [h, played] : notes) {
         for (std::size_t z = layer.FirstZone(h); z < layer.FirstZone(h + 1); ++z) {
@@ -304,13 +353,10 @@
                 reach.zones.insert(z);
                 continue;
             }
-            std::set<SoundfontNote> answered;
-            for (const SoundfontNote& note : played) {
-                if (zone.Answers(note)) answered.insert(note);
-            }
-            if (answered.empty()) continue;
+            if (!played.Sounds(zone)) continue;
             reach.zones.insert(z);
-            reach.below[*zone.target].insert(answered.begin(), answered.end());
+            reach.below.insert(*zone.target);
+            if (notesBelow != nullptr) (*notesBelow)[*zone.target].AddAnswered(played, zone);
         }
     }
     return reach;
@@ -373,10 +419,8 @@
 }
 
 // The samples the zones reach, with the other half of each stereo pair.
-std::set<std::size_t> SamplesKept(const std::vector<char>& shdr, const NotesOf& reached) {
+std::set<std::size_t> SamplesKept(const std::vector<char>& shdr, std::set<std::size_t> kept) {
     const std::size_t samples = Count(shdr, SampleRecord::kSize) - 1;
-    std::set<std::size_t> kept;
-    for (const auto& [s, notes] : reached) kept.insert(s);
     for (std::vector<std::size_t> pending(kept.begin(), kept.end()); !pending.empty();) {
         const std::size_t s = pending.back();
         pending.pop_back();
@@ -426,12 +470,6 @@
     std::map<std::size_t, std::size_t> renumber;
     for (std::size_t item : kept) renumber.emplace(item, renumber.size());
     return renumber;
-}
-
-std::set<std::size_t> Keys(const NotesOf& notes) {
-    std::set<std::size_t> keys;
-    for (const auto& [key, value] : notes) keys.insert(key);
-    return keys;
 }
 
 // A chunk's header as AppendChunk writes it, up to its data.
@@ -646,16 +684,16 @@
         const std::size_t at = p * PresetRecord::kSize;
         const SoundfontPreset id{Le16(phdr_, at + PresetRecord::kBank), Le16(phdr_, at + PresetRecord::kProgram)};
         const auto notes = wanted.find(id);
-        if (notes != wanted.end() && found.insert(id).second) presetNotes.emplace(p, notes->second);
-    }
-    const Reach presetReach = ZonesSounding(presets, presetNotes);
-    const Reach instrumentReach = ZonesSounding(instruments, presetReach.below);
+        if (notes != wanted.end() && found.insert(id).second) presetNotes.emplace(p, NoteGrid(notes->second));
+    }
+    NotesOf instrumentNotes;
+    const Reach presetReach = ZonesSounding(presets, presetNotes, &instrumentNotes);
+    const Reach instrumentReach = ZonesSounding(instruments, instrumentNotes);
     const std::set<std::size_t> keptSamples = SamplesKept(shdr_, instrumentReach.below);
 
-    const LayerCopy presetCopy =
-        CopyLayer(presets, presetNotes, presetReach.zones, Renumbered(Keys(presetReach.below)));
+    const LayerCopy presetCopy = CopyLayer(presets, presetNotes, presetReach.zones, Renumbered(presetReach.below));
     const LayerCopy instrumentCopy =
-        CopyLayer(instruments, presetReach.below, instrumentReach.zones, Renumbered(keptSamples));
+        CopyLayer(instruments, instrumentNotes, instrumentReach.zones, Renumbered(keptSamples));
     const SampleCopy samples = CopySamples(shdr_, keptSamples, Renumbered(keptSamples), sampleWords);
 
     const std::vector<char> pdta = List("pdta", {{"phdr", &presetCopy.headers},
